The text notation for operands and results is spelled out twice, once where values are parsed and again where they are formatted. The prefixes, the failure words and the digit counts stand in both, and the parser's length checks are bare totals that a reader has to add up. A comment is all that asks the two to agree, so a change to one can leave lines that no longer read back. Please have both directions rely on a single description of each form. The accepted texts, the written texts and the refusals must stay exactly as they are.

ParseValue and Format are two halves of one notation, but each carries its own copy of it. Format writes a double with the snprintf pattern "d:%016llX", while ParseValue tests starts_with("d:") and a size of 18. The six-byte real repeats this with "r:%012llX" on one side and "r:" with a size of 14 on the other. The "i:" prefix and the words "overflow" and "invalid" also appear as literals in both functions.

The numbers are the weakest part. The 18 in ParseValue is the two characters of "d:" plus sixteen digits, and the 14 is the two characters of "r:" plus twelve digits. The 21 for an extended image is four digits, a colon and sixteen digits. Only the last sum is explained by a comment. Format in turn has a comment saying that its layout must match ParseValue's check of 21 characters, so the agreement depends on someone reading that comment.

This matters because the text has to survive a round trip. The vector test reads lines through ParseLine, and the vector generator prints them through FormatLine. If a width or prefix changed in only one of the two functions, freshly written lines would be refused, and the cause would be a number that gives no hint of where it came from.

There is a smaller duplication inside the parser. ParseHex calls std::from_chars and checks that there is no error and that the whole text is consumed. The integer branch then makes the same call and the same two checks by hand. ParseHex also reports failure through a bool reference that starts as true and may only turn false, so every branch has to test ok after the call and before it uses the value.

I therefore want one object per hexadecimal form that holds the prefix and the digit count and knows both directions. HexForm has a Write that pads the word to digits and puts the prefix in front. Its Read checks the prefix and the total length, and then parses the rest. The length becomes prefix.size() + digits, so 18 and 14 no longer have to be stated anywhere.

The extended image fits the same shape if I treat it as two words in a row. kHighForm has an empty prefix and four digits, and kSignificandForm has ":" and sixteen digits. Writing concatenates the two results, and reading splits the text after the first four characters. The check for a colon at index 4 then follows from the prefix of the second word, and the total of 21 follows from the two lengths.

For the number parsing itself I use a small template, ParseNumber, which returns an optional and takes the base. Read calls it for uint64_t in base 16, and the integer branch calls it for int32_t in base 10. The explicit empty() test is no longer needed, because std::from_chars reports invalid_argument when it finds no digits. Empty text after a prefix is therefore still refused.

I considered a table of forms searched by type, with both functions looping over it. It would remove a few more lines from Format, but it would also replace the switch over value.type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new type there. I keep the switch and let each case name its form, which is also easier to read than a search.

One edge needs care: substr throws std::out_of_range when its start lies beyond the end of the text. ParseValue takes text.substr(0, 4) first, which is safe for any length, and asks kHighForm to read it. Only when that succeeds is the text known to hold at least four characters, so the second substr sits inside that condition. A short text such as "i:7" fails the length check in the first Read and never reaches the second.

The other edge is that 'd' is itself a hex digit, so a double's text might look like the start of an extended image. With "d:400921FB54442D18" the first four characters are "d:40". std::from_chars takes the 'd' and stops at the colon, the end check fails, and the high word is refused. The text then goes on to kDoubleForm, whose prefix and length of 18 match, and the result is a double with bits 400921FB54442D18, as today.

For an extended value, take "4007:C800000000000000". The present code sees size 21 and a colon at index 4, and parses 4007 and C800000000000000. The new code reads "4007" through kHighForm and ":C800000000000000", 17 characters, through kSignificandForm, and builds the same Value. Formatting that Value gives the same 21 characters, since both words are padded in upper case as before.

For a refusal, take "d:12". At present its size of 4 differs from 18, no other branch applies, and ParseValue returns nullopt. With the new code kHighForm fails at the colon, kDoubleForm expects 18 characters, kReal6Form expects 14 and a different prefix, and the text does not start with "i:", so the result is again nullopt. The vector test already expects "widen d:12 invalid" to be refused, and that must hold. An integer beyond int32_t, such as "i:2147483648", also stays refused, because std::from_chars reports it as out of range.

Two comments go along with this. The one in OfReal6 explains the byte order by way of the "r:" prefix and twelve digits. It can name kReal6Form instead, so that the width is not repeated in prose. The comment at the top of the source describes the texts, and I add that reading and writing share their constants, because that is where a maintainer will look before changing the notation.

No caller should notice any of this: ParseLine, FormatLine and Format keep their signatures, their accepted inputs and their output. The existing vector test is the main guard, since it parses vector lines and includes a refusal. If I wanted a sharper check, it would parse and reformat one text of each form, and then refuse each hexadecimal form with one digit too few and one too many. Those expectations hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes cases of extended arithmetic as text lines, reads them back, and computes each case's
  * result in software. A line holds an op name, one or two operands and the result, each a hex
- * image, "d:" double bits, "r:" six bytes, "i:" integer or a failure word. SoftwareResult applies
- * arithmetic ops to Extended80 directly, and applies conversion rules by converting a built chart
- * and reading the target field.
+ * image, "d:" double bits, "r:" six bytes, "i:" integer or a failure word. Reading and writing
+ * take these texts from the same constants. SoftwareResult applies arithmetic ops to Extended80
+ * directly, and applies conversion rules by converting a built chart and reading the target field.
  */
 #include "extended/extended80_cases.h"
 
@@ -26,37 +26,57 @@
                                     "todouble", "widen",     "fromint32", "normalize", "extra",
                                     "opposite", "marker150", "marker250", "option"};
 
-uint64_t ParseHex(std::string_view text, bool& ok) {
-  uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // ok only ever turns false, so one bad field spoils the value; the text must be nonempty and
-  // wholly consumed, so "12x" fails.
-  ok = ok && result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+// The whole of text as a number. Empty text gives nothing, and so does text with a character left
+// over, such as "12x".
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
+// The text of a word: a prefix, then the word in hex, padded with zeros to a fixed number of
+// digits. Write gives upper case; Read takes either case.
+struct HexForm {
+  std::string_view prefix;
+  size_t digits;
+
+  std::string Write(uint64_t word) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(digits),
+                  static_cast<unsigned long long>(word));
+    return std::string(prefix) + text;
+  }
+  std::optional<uint64_t> Read(std::string_view text) const {
+    if (text.size() != prefix.size() + digits || !text.starts_with(prefix)) return std::nullopt;
+    return ParseNumber<uint64_t>(text.substr(prefix.size()), 16);
+  }
+};
+
+// An extended image is two words in a row, e.g. "4007" and ":C800000000000000".
+constexpr HexForm kHighForm{{}, 4};
+constexpr HexForm kSignificandForm{":", 16};
+constexpr HexForm kDoubleForm{"d:", 16};
+constexpr HexForm kReal6Form{"r:", 12};
+constexpr std::string_view kInt32Prefix = "i:";
+constexpr std::string_view kOverflowWord = "overflow";
+constexpr std::string_view kInvalidWord = "invalid";
+
 std::optional<Value> ParseValue(std::string_view text) {
-  bool ok = true;
-  if (text == "overflow") return Value::Failure(Value::Type::kOverflow);
-  if (text == "invalid") return Value::Failure(Value::Type::kInvalid);
-  // Four hex digits of sign and exponent, a colon and sixteen of significand: 4 + 1 + 16 = 21
-  // characters.
-  if (text.size() == 21 && text[4] == ':') {
-    const auto high = static_cast<uint16_t>(ParseHex(text.substr(0, 4), ok));
-    const uint64_t low = ParseHex(text.substr(5), ok);
-    if (ok) return Value{Value::Type::kExtended, high, low};
-  } else if (text.starts_with("d:") && text.size() == 18) {
-    const uint64_t bits = ParseHex(text.substr(2), ok);
-    if (ok) return Value{Value::Type::kDouble, 0, bits};
-  } else if (text.starts_with("r:") && text.size() == 14) {
-    const uint64_t bytes = ParseHex(text.substr(2), ok);
-    if (ok) return Value{Value::Type::kReal6, 0, bytes};
-  } else if (text.starts_with("i:")) {
-    int32_t i = 0;
-    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), i);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
-      return Value::OfInt32(i);
-    }
+  if (text == kOverflowWord) return Value::Failure(Value::Type::kOverflow);
+  if (text == kInvalidWord) return Value::Failure(Value::Type::kInvalid);
+  if (const auto high = kHighForm.Read(text.substr(0, kHighForm.digits))) {
+    // Reading high proves that the text is long enough for this substr.
+    const auto low = kSignificandForm.Read(text.substr(kHighForm.digits));
+    if (low) return Value{Value::Type::kExtended, static_cast<uint16_t>(*high), *low};
+  }
+  if (const auto bits = kDoubleForm.Read(text)) return Value{Value::Type::kDouble, 0, *bits};
+  if (const auto bytes = kReal6Form.Read(text)) return Value{Value::Type::kReal6, 0, *bytes};
+  if (text.starts_with(kInt32Prefix)) {
+    const auto i = ParseNumber<int32_t>(text.substr(kInt32Prefix.size()), 10);
+    if (i) return Value::OfInt32(*i);
   }
   return std::nullopt;
 }
@@ -131,7 +151,7 @@
 
 Value Value::OfReal6(std::span<const uint8_t, 6> bytes) {
   uint64_t word = 0;
-  // The first byte lands highest, so "r:" shows the twelve hex digits in storage order.
+  // The first byte lands highest, so kReal6Form writes the bytes in storage order.
   for (uint8_t byte : bytes) word = (word << 8) | byte;
   return {Type::kReal6, 0, word};
 }
@@ -141,25 +161,19 @@
 }
 
 std::string Format(const Value& value) {
-  char text[32];
   switch (value.type) {
     case Value::Type::kExtended:
-      // This layout must match ParseValue's check of 21 characters with a colon at index 4.
-      std::snprintf(text, sizeof text, "%04X:%016llX", value.high,
-                    static_cast<unsigned long long>(value.low));
-      return text;
+      return kHighForm.Write(value.high) + kSignificandForm.Write(value.low);
     case Value::Type::kDouble:
-      std::snprintf(text, sizeof text, "d:%016llX", static_cast<unsigned long long>(value.low));
-      return text;
+      return kDoubleForm.Write(value.low);
     case Value::Type::kInt32:
-      return "i:" + std::to_string(value.AsInt32());
+      return std::string(kInt32Prefix) + std::to_string(value.AsInt32());
     case Value::Type::kReal6:
-      std::snprintf(text, sizeof text, "r:%012llX", static_cast<unsigned long long>(value.low));
-      return text;
+      return kReal6Form.Write(value.low);
     case Value::Type::kOverflow:
-      return "overflow";
+      return std::string(kOverflowWord);
     case Value::Type::kInvalid:
-      return "invalid";
+      return std::string(kInvalidWord);
   }
   return "?";
 }
